The notification router builds a temporary QString from every table type and row name it checks, even for rows that accept any sender, and then spells equality in different ways. Compare table strings directly through one readable equality check, with matching results unchanged, so the row rules are easier to read.

Table types and row names are `std::string_view`, while the notification's `type` and `sender` are `QString`. `ToQString` bridges the two by building a fresh `QString` each time. `Route` does this for each table's type, and again for each row in a table of the matching type, before the switch looks at `route.match`. An `AnySender` row therefore converts a name that it never reads. The comparisons also vary: `!=` for the type, `==` for `ExactName`, and `compare(...) == 0` for `Name` and `Prefix`.

What the code wants in all four places is a yes or no answer about a `QString` and some Latin-1 bytes. `QString::compare` accepts a `QLatin1String`, so a small predicate can wrap the bytes in a view and return the answer, with the case sensitivity passed explicitly. I could change only the return type of `ToQString` to `QLatin1String`, which would avoid the copies of the table types, but the mixed comparison forms and the `QString` copy in `name`, unused for `AnySender`, would remain. With the predicate, each case states its rule on its own and the `name` local goes away.

The results have to stay the same. For a `Name` row "closeBtn" and sender "closebtn", the present code makes a `QString` and `compare` returns 0, so `hit` is true; the predicate also gives true with `Qt::CaseInsensitive`. An `ExactName` row with the same strings gives false both before and after. A table type "click" against the notification type "Click" is skipped in both versions, because that comparison stays case-sensitive. The view takes an explicit length, so a `std::string_view` without a terminating zero is safe, and an empty name still equals only an empty sender.

The `Prefix` case keeps its `numbered.ok` check first and still sets `number` only on a hit. Its comment names a row "DPI", whereas `SplitNumberedName` is declared to keep the trailing underscore in the prefix; that wording still has to be checked separately, and I leave it alone. Tests should pin down a case difference under `Name`, `ExactName`, `Prefix` and the type.

@@ -32,9 +32,10 @@
 
 namespace {
 
-QString ToQString(std::string_view text) {
-    // Table strings are taken as Latin-1 bytes.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+bool EqualsLatin1(const QString& text, std::string_view latin1, Qt::CaseSensitivity cs) {
+    // Table strings are taken as Latin-1 bytes and compared in place, without a QString copy.
+    const QLatin1String view(latin1.data(), static_cast<qsizetype>(latin1.size()));
+    return text.compare(view, cs) == 0;
 }
 
 }  // namespace
@@ -48,26 +49,26 @@
     const NumberedName numbered = SplitNumberedName(sender);
     Result result;
     for (const NotifyTable& table : m_tables) {
-        if (ToQString(table.type) != type)
+        if (!EqualsLatin1(type, table.type, Qt::CaseSensitive))
             continue;
         for (const NotifyRoute& route : table.routes) {
             int number = -1;
-            const QString name = ToQString(route.name);
             bool hit = false;
             switch (route.match) {
                 case RouteMatch::AnySender:
                     hit = true;
                     break;
                 case RouteMatch::Name:
-                    hit = sender.compare(name, Qt::CaseInsensitive) == 0;
+                    hit = EqualsLatin1(sender, route.name, Qt::CaseInsensitive);
                     break;
                 case RouteMatch::ExactName:
-                    hit = sender == name;
+                    hit = EqualsLatin1(sender, route.name, Qt::CaseSensitive);
                     break;
                 case RouteMatch::Prefix:
                     // With the header's "prefix_" form, a sender "dpi_3" matches a row named "DPI"
                     // and passes number 3.
-                    hit = numbered.ok && numbered.prefix.compare(name, Qt::CaseInsensitive) == 0;
+                    hit = numbered.ok &&
+                          EqualsLatin1(numbered.prefix, route.name, Qt::CaseInsensitive);
                     if (hit)
                         number = numbered.number;
                     break;
